The inventory tests exercise application listing only through the whole-kind call, although AppInventory can also be walked one folder at a time. Cover that use directly: an application already listed from an earlier folder must not come back, while a separate inventory starts fresh.

The opening comment says that these tests cover AppInventory::listAll, and the desktop-filtering test ends with a listAll(0) expectation. AppInventory also has a public walk, which its header describes as giving the items of one folder not listed from an earlier folder. That promise spans several calls on one object. A listAll result joins all folders together, so it cannot show which call produced an item or what a second call returns.

I want a test that keeps one AppInventory alive across calls. The user's applications folder holds shared.desktop, and the system folder holds another shared.desktop plus single.desktop. Walking the user folder should give "shared none ", and walking the system folder next should give only "single none ". The trailing blank stands for the empty version, since these entries have no package behind them. Today a regression that forgot the listed IDs between calls could return both system entries from the second walk, and no expectation here would look at that call on its own.

Two edge cases belong with this. Walking the user folder again on the same object should give an empty result, because its one application has already been listed. A new AppInventory should still find two items in the system folder, which pins the memory to the object and not to the process. For that last check I compare the count, since the point is that nothing is suppressed, and the order within a folder is a separate matter.

Another listAll expectation would be shorter, but it would leave the boundary between calls unchecked. I also leave the stop token out, because the header does not say what a stopped walk returns. The existing entry and listed helpers are enough, so no new support code is needed. The opening comment has to mention walk as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests AppInventory::listAll inside a TempTree that holds a home and a system root, with
+ * Tests AppInventory::listAll and walk inside a TempTree that holds a home and a system root, with
  * FakePrograms scripts installed under the names dpkg-query, flatpak and snap. Argument 0 lists
  * desktop-entry applications with owner kind and version, 1 lists widgets found through
  * metadata.json folders, and 2 lists plugins. listed turns each item into "id kind version", so a
@@ -127,6 +127,24 @@
               (std::vector<std::string>{"gnome-only none ", "not-xfce none "}));
 }
 
+TEST(AppInventory, WalkLeavesOutWhatAnEarlierFolderListed) {
+    TempTree tree;
+    const std::string userApps = (tree.home() / ".local/share/applications").string();
+    const std::string systemApps = (tree.sysroot() / "usr/share/applications").string();
+    tree.write("home/.local/share/applications/shared.desktop", entry("Shared"));
+    tree.write("sysroot/usr/share/applications/shared.desktop", entry("Shared"));
+    tree.write("sysroot/usr/share/applications/single.desktop", entry("Single"));
+
+    AppInventory inventory(0);
+    EXPECT_EQ(listed(inventory.walk(userApps)), (std::vector<std::string>{"shared none "}));
+    EXPECT_EQ(listed(inventory.walk(systemApps)), (std::vector<std::string>{"single none "}));
+    // Walking a folder again adds nothing.
+    EXPECT_TRUE(inventory.walk(userApps).empty());
+    // What was listed is remembered per object, so a new one finds both system entries.
+    AppInventory fresh(0);
+    EXPECT_EQ(fresh.walk(systemApps).size(), 2u);
+}
+
 TEST(AppInventory, WidgetsAndPluginsComeWithTheirMetadata) {
     TempTree tree;
     // A numeric version, 3, comes back as the string "3".
